Metering a long piece in `BlockChain::Deliver` converts the whole piece to float before the meter reads any of it. For a one-second piece the float data is far larger than a first-level data cache, so the meter has to fetch it back from slower memory. Make metering of long pieces cache-friendly, with unchanged levels. A level reading may then fall part-way through a piece.

For every piece, `Deliver` makes one `Convert` call that fills `m_float`, and then one `PeakMeter::Process` call over the result. Each 4-byte stereo frame becomes 8 bytes of float, so the intermediate data is twice the size of the piece. For a small live piece this does not matter. A batch run also goes through `Deliver`, probably with pieces up to the one-second maximum, and there the conversion pushes its own early output out of the first-level cache before the meter gets to it. Each float is therefore written out to a slower level and fetched again.

The remedy is to alternate the two steps over short stretches and reuse the front of the same buffer each time. I choose 2048 frames: 8 KiB of samples plus 16 KiB of floats is 24 KiB, which fits in a 32 KiB data cache with some room left. Measuring the 16-bit samples directly would avoid the floats altogether, but the meter takes floats, and a second measuring path would have to match it exactly. Shrinking the pieces themselves would also change how often the file, the monitor and the detector are called, which is much more than this problem needs.

Take a full one-second piece of 176,400 bytes, which is 44,100 frames. At present `Convert` writes 352,800 bytes of float, and `Process` then reads all of them in one call. With the loop there are 21 rounds of 8,192 sample bytes and a last one of 4,368 bytes, which is 1,092 frames. The float data in use never exceeds 16,384 bytes. A 10 ms piece of 1,764 bytes still gets one `Convert` and one `Process` call with 3,528 bytes of float, exactly as today.

The levels depend on the meter carrying an unfinished slot from one call to the next. It has to do that already, because pieces arrive in arbitrary lengths, and its slots are 256 frames long. The `recording` value is settled before metering starts and is passed unchanged to every round, so a piece cannot be metered under two different flags. The price is that the meter takes its lock once per stretch, so 22 times for the full piece instead of once. In return each hold is shorter, and a reader may see levels from the middle of a piece, which is harmless for a live display. Trailing bytes that do not make a whole frame still reach `Convert` in the last round. An empty piece no longer calls the meter at all, where today it passes zero bytes, and that should make no difference.

The buffer has to hold one stretch of floats, so a `static_assert` ties the stretch to `kPieceBytes`. A test should deliver the same audio once as a one-second piece and once in small uneven pieces, then compare the meter snapshots and the histogram levels. It should include a length that is not a multiple of 2048 frames, and a peak in the last, shorter stretch.

@@ -22,6 +22,31 @@
 #include "recording/monitor_output.h"
 
 namespace orlaquin {
+
+namespace {
+
+// The stretch of a piece that is converted and metered in one go: 8 KiB of samples and their
+// 16 KiB of floats stay together in a 32 KiB first-level data cache.
+constexpr std::uint32_t kMeterFrames = 2048;
+constexpr std::uint32_t kMeterBytes = kMeterFrames * kCaptureFrameBytes;
+// The chain's float buffer has room for the frames of a whole piece.
+static_assert(kMeterBytes <= BlockChain::kPieceBytes);
+
+// Converts a piece to float and meters it, stretch by stretch, so that the meter reads each
+// stretch while it is still in the cache. `buffer` has room for kMeterFrames float frames.
+void MeterPiece(CPcmFmtConverter& converter, PeakMeter& meter, float* buffer,
+                const std::int16_t* samples, std::uint32_t bytes, bool recording) {
+  const std::uint32_t floatBlock = converter.OutputFormat().nBlockAlign;
+  while (bytes > 0) {
+    const std::uint32_t n = std::min(bytes, kMeterBytes);
+    const std::uint32_t frames = converter.Convert(samples, n, buffer, kMeterFrames * floatBlock);
+    meter.Process(buffer, std::size_t{frames} * floatBlock, recording);
+    samples += n / kCaptureSampleBytes;
+    bytes -= n;
+  }
+}
+
+}  // namespace
 
 void ApplyGain(std::int16_t* samples, std::size_t sampleCount, float gain) {
   std::size_t i = 0;
@@ -153,10 +178,7 @@
   }
 
   if (m_stages.meter != nullptr) {
-    const std::uint32_t floatBytes = static_cast<std::uint32_t>(m_float.size() * sizeof(float));
-    const std::uint32_t frames = m_converter.Convert(samples, bytes, m_float.data(), floatBytes);
-    m_stages.meter->Process(
-        m_float.data(), std::size_t{frames} * m_converter.OutputFormat().nBlockAlign, recording);
+    MeterPiece(m_converter, *m_stages.meter, m_float.data(), samples, bytes, recording);
   }
 
   if (m_stages.monitor != nullptr) m_stages.monitor->Write(samples, bytes);
